The reader always drains its sockets every 20 ms, reads through a 256 KiB buffer and calls fdatasync on its files once a second. It is therefore a fair floor only for a recorder that works the same way, and the cost of syncing cannot be measured apart from the rest.

Please accept `--drain-ms N`, `--sync-ms N` and `--buffer-kib N` before DIR. Zero should mean draining without a pause and never syncing, respectively. Without options the recording must behave as today. An unknown option or an unusable value should end with an explanation, the usage text and status 2.

The main loop has three settings that decide what it costs to run, and all three are literals. The buffer is `256 << 10` bytes, `tick` advances by `std::chrono::milliseconds(20)`, and `nextSync` advances by `std::chrono::seconds(1)`. The program exists to show what receiving and writing alone cost, so these numbers are part of the measurement. Today the only way to vary them is to change the source and rebuild.

This matters because the result is a floor for comparison. A recorder that syncs every five seconds does less fdatasync work than this loop, and one that wakes for each readable socket does more wakeups. In both cases the difference between the two programs mixes the recorder's overhead with a difference in policy. Matching the policy on the command line removes that second part.

The defaults have to stay exactly where they are, because earlier measurements are only comparable if a plain `DIR URL...` invocation runs the same loop. I therefore put 20, 1000 and 256 into an `Options` struct as member initialisers, and the loop takes its values from there. With no options given, the buffer is still 262144 bytes, the step is still 20 ms, and the first sync is still due one second after the loop starts.

I considered optional positional arguments, but the argument list already ends in an open-ended run of URLs, so a number after DIR would look like another camera. Environment variables would avoid that problem, but they would not show up in the command line that someone keeps beside a result. Named options in front of DIR are unambiguous and leave the existing positional form alone.

All three options have the same shape: a name, a range, a destination and a short meaning. A small table, `optionRules`, holds these, with a pointer to the `Options` member as the destination. Both the parser and the usage text read the table, so a range or a default printed for the user cannot drift away from the one that is enforced. Three separate branches in the parser would be about as long and would repeat the limits in the help text.

Zero is a useful value for two of the options. With `--sync-ms 0` the loop skips fdatasync altogether, so comparing that run with a default run isolates what syncing costs. This needs an explicit condition, because a zero interval would otherwise make `now >= nextSync` true on every pass and sync as often as possible, which is the opposite of the intent.

With `--drain-ms 0` no special branch is needed. `tick` then gains nothing, so it is never later than `now`, the `tick > now` test fails and the sleep is skipped. The next `epoll_wait` blocks until a socket is readable or 100 ms pass, so an idle set of cameras does not turn the loop into a busy spin. The comment above `tick` has to explain this, since it currently speaks of fixed 20 ms steps.

The upper limits are practical ones. The stop flag is checked at the top of the loop, and a sleeping pass may not get back there until its sleep ends, so I cap the drain interval at 1000 ms to keep SIGINT reasonably prompt. The sync interval may go up to 3600000 ms, which is an hour. The buffer ranges from 1 to 65536 KiB; a buffer of zero bytes would make the drain meaningless, so zero is refused there.

The number parser should be strict, because a misread setting would silently produce a wrong measurement. It accepts only decimal digits, so `20ms`, `-5` and an empty argument all fail. It also refuses more than nine digits before calling `std::stol`, which means the conversion cannot overflow and throw. A missing value at the end of the command line gets the same message as a bad one, since in both cases the user needs to know the accepted range.

Take `--drain-ms 5 DIR URL` as an example, where `argc` is 5. The present lines size `cameras` as `argc - 2`, which is 3, and pass `argv[2]`, the text `5`, to `Play` as the first camera's URL, while `argv[1]`, the option name, would be the directory. Under the new lines `first` becomes 3, `dir` is `argv[3]`, the vector holds one camera and `urls[0]` is the real URL. The loop then steps `tick` by 5 ms.

For the plain form `DIR URL`, `argc` is 3 and `first` stays 1. The check `argc - first < 2` is then the same as the present `argc < 3`, the camera count is again 1, and the file is again `DIR/cam1.rtp`. One thing does change for callers: a first argument that begins with two dashes is now an option rather than a directory. A directory with such a name can still be given as `./--name`. I prefer this to treating unknown names as DIR, because a mistyped option should stop the run.

The sync check still happens once per pass, so an interval shorter than the drain interval results in at most one sync per pass. With `--sync-ms 10` and the default drain interval, `nextSync` falls behind and every pass syncs, which is the closest the loop can come to the request. I keep the existing schedule, in which `nextSync` advances from its previous value, because an interval of 30 ms with 20 ms passes then averages out correctly. Resetting it to `now` would stretch that interval to 40 ms.

Two comments would become false and must follow the code: the one that names the 256 KiB buffer, and the one that says files are flushed once a second. The comment at the top of the file should also list the options with their defaults. No new header is needed. `std::strncmp` comes from `<cstring>`, which is already included, and `std::stol` comes from `<string>`.

Tests can pin down the command line without a camera. An unknown option, `--drain-ms 1001`, `--buffer-kib 0`, `--sync-ms 20ms` and an option without its value should each give status 2 and the usage text, before any session is set up. Against the test camera server, a system call trace should show no fdatasync with `--sync-ms 0`, and reads requesting 65536 bytes with `--buffer-kib 64`. A run without options should show the 262144-byte reads and the one-second syncs of today.

@@ -6,7 +6,15 @@
 // fdatasync of every file a second. No parsing, no muxing: what receiving
 // and writing alone cost. Runs until SIGINT or SIGTERM.
 //
-// limit_rtsp_reader DIR URL...
+// limit_rtsp_reader [OPTION N]... DIR URL...
+//
+// A floor is only fair to a recorder that drains and syncs as often as it
+// does, so these options change the main loop's settings:
+//   --drain-ms N     time between two drains of the sockets (default 20);
+//                    0 drains as soon as a socket is readable
+//   --sync-ms N      time between two fdatasyncs of the files (default 1000);
+//                    0 never syncs
+//   --buffer-kib N   size of the largest single read and write (default 256)
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
@@ -117,27 +125,111 @@
     return play.compare(0, 12, "RTSP/1.0 200") == 0;
 }
 
+// The settings of the main loop that the command line can change.
+struct Options {
+    long drainMs = 20;
+    long syncMs = 1000;
+    long bufferKib = 256;
+};
+
+// One option: its name, the range its value must lie in, the setting it changes and what the usage
+// text says about it.
+struct OptionRule {
+    const char* name;
+    long least;
+    long most;
+    long Options::*value;
+    const char* meaning;
+};
+
+// The drain interval is capped at one second because the loop notices the stop flag only after its
+// sleep.
+const OptionRule optionRules[] = {
+    {"--drain-ms", 0, 1000, &Options::drainMs, "ms between drains, 0 for no pause"},
+    {"--sync-ms", 0, 3600000, &Options::syncMs, "ms between fdatasyncs, 0 for none"},
+    {"--buffer-kib", 1, 65536, &Options::bufferKib, "KiB per read and write"},
+};
+
+void PrintUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [OPTION N]... DIR URL...\n", program);
+    for (const OptionRule& rule : optionRules) {
+        std::fprintf(stderr, "  %s N: %s (%ld to %ld, default %ld)\n", rule.name, rule.meaning, rule.least,
+                     rule.most, defaults.*(rule.value));
+    }
+}
+
+// Reads text as a decimal number from least to most. Anything else, such as "", "-5" or "20ms",
+// returns false and leaves value as it was.
+bool ParseNumber(const std::string& text, long least, long most, long& value)
+{
+    // Nine digits fit in every long, so stol cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long number = std::stol(text);
+    if (number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options in front of DIR and leaves in first the index of the argument after them.
+// Returns false, after a message on stderr, for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Options& options, int& first)
+{
+    first = 1;
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        const std::string name = argv[first];
+        const OptionRule* match = nullptr;
+        for (const OptionRule& rule : optionRules) {
+            if (name == rule.name) {
+                match = &rule;
+            }
+        }
+        if (match == nullptr) {
+            std::fprintf(stderr, "limit_rtsp_reader: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (first + 1 == argc ||
+            !ParseNumber(argv[first + 1], match->least, match->most, options.*(match->value))) {
+            std::fprintf(stderr, "limit_rtsp_reader: %s needs a whole number from %ld to %ld\n", match->name,
+                         match->least, match->most);
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR URL...\n", argv[0]);
+    Options options;
+    int first = 1;
+    // DIR and at least one URL must follow the options.
+    if (!ParseOptions(argc, argv, options, first) || argc - first < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::signal(SIGTERM, [](int) { stopping = 1; });
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<Camera> cameras(static_cast<std::size_t>(argc - 2));
+    const std::string dir = argv[first];
+    char** const urls = argv + first + 1;
+    std::vector<Camera> cameras(static_cast<std::size_t>(argc - first - 1));
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         Camera& camera = cameras[i];
-        if (!Play(argv[i + 2], camera)) {
-            std::fprintf(stderr, "limit_rtsp_reader: cannot play %s\n", argv[i + 2]);
+        if (!Play(urls[i], camera)) {
+            std::fprintf(stderr, "limit_rtsp_reader: cannot play %s\n", urls[i]);
             return 1;
         }
         // Files are numbered from 1 in the order the URLs were given: cam1.rtp, cam2.rtp, and so
         // on.
-        const std::string path = std::string(argv[1]) + "/cam" + std::to_string(i + 1) + ".rtp";
+        const std::string path = dir + "/cam" + std::to_string(i + 1) + ".rtp";
         camera.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         epoll_event event{};
         event.events = EPOLLIN;
@@ -146,10 +238,12 @@
         event.data.u64 = i;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, camera.socket, &event);
     }
-    std::vector<char> buffer(256 << 10);
+    std::vector<char> buffer(static_cast<std::size_t>(options.bufferKib) << 10);
     std::vector<epoll_event> events(cameras.size());
+    const std::chrono::milliseconds drainInterval(options.drainMs);
+    const std::chrono::milliseconds syncInterval(options.syncMs);
     auto tick = std::chrono::steady_clock::now();
-    auto nextSync = tick + std::chrono::seconds(1);
+    auto nextSync = tick + syncInterval;
     while (stopping == 0) {
         // The 100 ms timeout lets the loop notice the stop flag even when no camera sends
         // anything.
@@ -159,7 +253,7 @@
             ssize_t got;
             do {
                 // MSG_DONTWAIT keeps the drain from blocking. The loop repeats only while a read
-                // fills the whole 256 KiB buffer, because a shorter read means the socket held
+                // fills the whole buffer, because a shorter read means the socket held
                 // nothing more at that moment.
                 got = ::recv(camera.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (got > 0 && ::write(camera.file, buffer.data(), static_cast<std::size_t>(got)) != got) {
@@ -172,17 +266,19 @@
                 ::epoll_ctl(epoll, EPOLL_CTL_DEL, camera.socket, nullptr);
             }
         }
-        // tick advances in fixed 20 ms steps, so passes keep a 20 ms cadence however long the
-        // draining took. When a pass falls behind, tick resets to now instead of catching up in a
-        // burst.
-        tick += std::chrono::milliseconds(20);
+        // tick advances in fixed steps of drainInterval, so passes keep that cadence however long
+        // the draining took. When a pass falls behind, tick resets to now instead of catching up in
+        // a burst. With an interval of 0 tick is never ahead of now, so the loop does not sleep and
+        // only epoll_wait paces it.
+        tick += drainInterval;
         const auto now = std::chrono::steady_clock::now();
-        // Each file is flushed once a second, not on every write.
-        if (now >= nextSync) {
+        // Each file is flushed once per syncInterval, not on every write, and at most once per
+        // pass. An interval of 0 turns flushing off.
+        if (syncInterval.count() > 0 && now >= nextSync) {
             for (const Camera& camera : cameras) {
                 ::fdatasync(camera.file);
             }
-            nextSync += std::chrono::seconds(1);
+            nextSync += syncInterval;
         }
         if (tick > now) {
             std::this_thread::sleep_for(tick - now);
